CoreFftp can be made grid-only with Buffers::pool, but the tests here build ordinary plans only. Nothing pins what a grid-only plan promises: the same bits as an ordinary plan, a smaller work area, and a buffer off the 16-byte grid left untransformed. Please cover this for the plan and for a CoreSblk sharing one, since a refused transform is silent.

CoreFftp has a second constructor taking a Buffers value, and with Buffers::pool the plan becomes grid-only: its work area holds the bins alone, and it leaves a buffer off the 16-byte grid untransformed. The CoreSblk tests at these places create their plan as new CoreFftp(&pool), which is the ordinary kind, so they say nothing about the other mode. That matters because fwd and inv return void. If a grid-only plan wrongly refused a good buffer, the caller would simply go on with time samples where it expects a spectrum.

The header gives me three promises to check, and I want them checked against an ordinary plan of the same size rather than against fixed numbers. The library states that both kinds of plan compute the same bits, so memcmp is the right comparison and a tolerance would be too weak. Equality alone has a hole, though: if both plans did nothing, the two buffers would still match. I therefore also require that the forward result differs from the input.

For the work area I give each plan its own CorePool and compare allocated() after init_. At n = 1024 the documented upper bounds are 2 x 1024 x 8 + 128 = 16512 bytes for the ordinary plan and 1024 x 8 + 144 = 8336 bytes for the grid-only one. These are upper bounds, not exact sizes, so I only assert that the grid-only pool holds less. I start at 64 points, because at very small sizes the fixed overhead dominates and the comparison says little. The sample buffers come from a third pool so that they do not disturb the two counts.

For the refusal I need an address that is certainly off the grid. A CoreSbuf of n + 1 doubles starts on a 16-byte boundary, so view() + 1 lies 8 bytes past it and still has room for n values. With the same 1024 noise samples, a grid-only fwd on view() must give the ordinary plan's spectrum, while fwd on view() + 1 must leave all 8192 bytes equal to the input. The inverse gets the same two checks, since it is a separate entry of the library and could go wrong independently. A std::vector would be a poorer choice here, because its alignment depends on the allocator, whereas the pool guarantees 16 bytes.

The block deserves its own case because it is the natural user of this mode: its values come from a CoreSbuf, so they should always be on the grid. I load the same 256 samples into two blocks, one on each kind of plan, and compare all 512 values after xfrm_. Checking touched() alone is not enough, because the non-power-of-two case shows that a block can be touched while its values are still time samples. So I also check that the first value is no longer the first sample. No engine code has to change for any of this.

@@ -116,6 +116,38 @@
         ASSERT_NEAR(b[i], ref, 1e-9) << n << " " << i;
       }
     }
+  }
+}
+
+// A grid-only plan gives the bits of an ordinary one from a smaller work
+// area, and leaves a buffer off the 16-byte grid as it was.
+TEST(CoreFftp, GridOnlyPlanMatchesOnTheGridAndRefusesOffIt) {
+  for (const int32_t n : {64, 1024, 16384}) {
+    CorePool anyPool, gridPool, bufs;
+    CoreFftp any(&anyPool), grid(&gridPool, CoreFftp::Buffers::pool);
+    any.init_(n);
+    grid.init_(n);
+    EXPECT_LT(gridPool.allocated(), anyPool.allocated()) << n;
+    const auto x = testsig::noise(n, 3u);
+    const size_t bytes = x.size() * sizeof(double);
+    CoreSbuf a, g;
+    a.resze(&bufs, n + 1);
+    g.resze(&bufs, n + 1);
+    std::memcpy(a.view(), x.data(), bytes);
+    std::memcpy(g.view(), x.data(), bytes);
+    any.fwd(a.view());
+    grid.fwd(g.view());
+    EXPECT_NE(std::memcmp(g.view(), x.data(), bytes), 0) << n;  // transformed at all
+    EXPECT_EQ(std::memcmp(g.view(), a.view(), bytes), 0) << n;
+    any.inv(a.view());
+    grid.inv(g.view());
+    EXPECT_EQ(std::memcmp(g.view(), a.view(), bytes), 0) << n;
+    double* off = g.view() + 1;  // 8 bytes past the grid
+    std::memcpy(off, x.data(), bytes);
+    grid.fwd(off);
+    EXPECT_EQ(std::memcmp(off, x.data(), bytes), 0) << n;
+    grid.inv(off);
+    EXPECT_EQ(std::memcmp(off, x.data(), bytes), 0) << n;
   }
 }
 
@@ -144,6 +176,21 @@
   EXPECT_EQ(blk.values()[0], 0.0);
 }
 
+TEST(CoreSblk, GridOnlyPlanGivesTheSameSpectrum) {
+  CorePool pool;
+  CoreHndl<CoreFftp> any(new CoreFftp(&pool));
+  CoreHndl<CoreFftp> grid(new CoreFftp(&pool, CoreFftp::Buffers::pool));
+  CoreSblk a(&pool, 256, any), g(&pool, 256, grid);
+  const auto x = testsig::noise(256, 11u);
+  a.load_(x.data(), 256);
+  g.load_(x.data(), 256);
+  a.xfrm_();
+  g.xfrm_();
+  EXPECT_TRUE(g.touched());
+  EXPECT_NE(g.values()[0], x[0]);  // not left as time samples
+  EXPECT_EQ(std::memcmp(g.values(), a.values(), 512 * sizeof(double)), 0);
+}
+
 TEST(CoreSblk, BlockOfNonPowerOfTwoIsNeverOverrun) {
   CorePool pool;
   CoreHndl<CoreFftp> plan(new CoreFftp(&pool));
